In the summary tests, holds looks for a catalogue text by the words before its first placeholder. If a text opens with a placeholder, or with only spaces before one, unrelated lines satisfy the check. Such a text should be recognised by words of its own, and the test should fail when it has none.

holds fills the placeholders with a 0x01 byte, drops leading empty lines and cuts the first remaining line at the first 0x01. It then asks whether some line in told starts with the result. This works as long as words come before the placeholder. If the line opens with a placeholder, first is an empty string, and rfind of an empty string at position 0 returns 0 for any line. An expectation that the text is told then passes whatever the program says. A text made only of empty lines is worse, because want ends up empty and want.front() is undefined behaviour.

Take a text whose lines are "\x01 files" and "Ask for them.". At present first is "", so any non-empty told satisfies holds. With the new lines the search key is "Ask for them.", so only a line that starts with those words counts. For the lines "" and "  \x01", the present key is two spaces, which matches any line indented that far. The new key is empty, and the test fails with the number of the Say value.

I keep matching on a line's start and move on to the next line when a start has no words. Searching for the words after a placeholder anywhere in a line would also give a key, but it would loosen the match for the texts that already work. Returning false for an empty key is not enough either, because a check that a text is absent would then pass without having looked for anything. An EXPECT_FALSE inside holds covers both directions. A text whose first non-empty line starts with words keeps the key it has now.

Choosing the key becomes a function over plain lines, so a test can pin it down with made-up texts and does not depend on the catalogue's wording. That test should cover an ordinary start after an empty line, a skip past two unusable lines, and a text with no usable start. The catalogue texts checked here probably all have a usable line, but that still has to be confirmed by running the tests.

@@ -66,15 +66,23 @@
     {"stock file lacks", kExitPackages, {}, true, 1, "", {Because::kStockFile}, false, false, 10, Say::kInstalledInto, Say::kPackagesUnfound},
 };
 
-// The lines of a text as the catalogue says it, without its placeholders' values.
+// The words a text is known by, its placeholders filled with a 0x01 byte: the start, up to the
+// first such byte, of its first line that has words there. Empty when no line has: an empty or
+// blank start would match lines of other texts.
+std::string fixed_start(const Lines& text) {
+  for (const std::string& l : text) {
+    // A line with no placeholder is kept whole, since find then returns npos.
+    const std::string start = l.substr(0, l.find('\x01'));
+    if (start.find_first_not_of(' ') != std::string::npos) return start;
+  }
+  return "";
+}
+
+// Whether the text is among the lines told, whatever its placeholders' values.
 bool holds(const Lines& told, Say id) {
-  // Placeholders are filled with a 0x01 byte, so the text's fixed start can be cut off at the
-  // first one.
-  Lines want = say(id, {"\x01", "\x01", "\x01"});
-  while (!want.empty() && want.front().empty()) want.erase(want.begin());
-  // Everything before the first marker. A line with no placeholder is kept whole, since find then
-  // returns npos.
-  const std::string first = want.front().substr(0, want.front().find('\x01'));
+  const std::string first = fixed_start(say(id, {"\x01", "\x01", "\x01"}));
+  // Without words to look for, neither answer would mean anything.
+  EXPECT_FALSE(first.empty()) << "no fixed start in text " << static_cast<int>(id);
   // rfind from position 0 can match only at 0, so this asks whether some line told starts with
   // that prefix.
   return std::any_of(told.begin(), told.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; });
@@ -112,6 +120,13 @@
     // A failure never ends as a success.
     if (row.player != kExitOk) EXPECT_FALSE(holds(told, Say::kDone) || holds(told, Say::kNothingNew));
   }
+}
+
+// What holds looks for is never a start that lines of other texts share for want of words.
+TEST(Summary, TextsAreKnownByTheirFirstFixedWords) {
+  EXPECT_EQ(fixed_start({"", "Put into \x01."}), "Put into ");
+  EXPECT_EQ(fixed_start({"  \x01", "\x01 files", "Ask for them."}), "Ask for them.");
+  EXPECT_EQ(fixed_start({"", "  \x01"}), "");
 }
 
 // Objects not found: the remedy fits the reasons given, and the game's own files are never
